The grid and poster replay tests can pass without reading anything. The shared check stops quietly at a refused record, so a seed that no longer loads would go unnoticed. The seeds are also narrow: one swept grid, one empty grid, and posters whose outline is empty or a single contour.

Please make the tests fail when a seed is refused, leaves bytes unread or loses its main values. Add seeds for a grid made from rows of points and for a poster outline with two contours. The average number of mutations per seed should not fall because of the new seeds.

Replay hands each corpus input and each mutation to elemtest::CheckKindRecord. That function goes through a loop that leaves without failing as soon as a record is not read as an element. This is right for mutated bytes, because most damaged records should be refused. It also means that a seed which stops loading passes in exactly the same way. The only guard here is the expectation that the corpus is not empty, and that counts files rather than loaded elements.

The seeds come from Body, which saves an element and drops its type id. If the saving and loading sides of a kind drift apart, for example because Load starts to refuse what Save writes, every seed becomes a refused record. Most mutations would then be refused at the same point. The suite would stay green while testing almost nothing, so I want one direct test per kind that says the seeds are good.

The kinds of seed are the second gap. GridSeeds returns the record of a swept grid and that of an empty one, so no record starts from the other construction, CreateFromRows. PosterSeeds returns a poster to which the function gives no outline and one with three outline points, all with flags 0. A contour start in the middle of an outline is therefore reached only when a mutation happens to set that bit.

To check the seeds I load each one into a default-constructed element of its kind. Load expects the record after its type id, and that is what Body produces, so no registration or type dispatch is needed. I considered making CheckKindRecord fail on a refused record, but the fuzz targets share it and must accept refusals. A separate helper in this file keeps that behaviour and puts the strict expectation on the seeds, where it belongs.

The helper expects Load to answer true and the archive position to equal its length. The second condition matters for the test that places a group of walls after each seed. If a record left bytes unread, the next read would start in the middle of it and the walls would probably never be reached. When one of these expectations fails, the message gives the index of the seed.

For the row grid I use six points with the fourth one flagged 0x4000. CreateFromRows takes the index of the first flagged point as the row length, so this gives 3 columns and 2 rows. The fifth point has z = 5, and it must come back as At(1, 1). The present list has no such record. With the new one, a reader that swapped columns and rows, or shifted the points, fails on a concrete value. For the swept grid I expect the two face flags passed as 0xC0 plus kClosedProfile, since its five-point profile repeats its first point. The three-point path is too short to count as closed.

The new poster has a triangle and a smaller triangle inside it, with kVertexContourStart on the fourth point. Its test expects six outline points and that flag at index 3. The existing traced poster must still come back with three points, and the plain one with size 170 and foot.y equal to 2. I do not compare whole re-saved records. The round trip already does that between later saves, and its own notes say that a first save may differ after an older record is converted.

Adding seeds has a side effect on the mutations. Each round picks one seed at random, so 1000 rounds over two seeds give about 500 mutations per seed. The same 1000 rounds over three seeds would give about 333. I make the number of rounds 500 times the number of seeds, which gives 1500 for each kind and keeps the average. The random seed stays 31, but the exact sequence of mutated inputs changes because the choice now runs over three seeds. That is acceptable, since no expectation depends on a particular round.

I append the new records after the existing ones, so the first two keep their positions. When the corpus is rewritten through MDLT_WRITE_FUZZ_SEEDS, the files seed-0 and seed-1 keep their meaning and seed-2 is new. An existing corpus folder does not need rewriting for the tests to pass, because the mutations and the new tests take the seeds from memory. The opening comment should also say that the seeds are read on their own and why, so that nobody later removes these tests as duplicates of the replay.

@@ -1,5 +1,6 @@
 // Replays the grid and poster record corpora and bounded mutations of their seeds through the
-// fuzz targets' own body.
+// fuzz targets' own body. That body stops at a refused record without failing, so the seeds are
+// also read on their own, where a refusal fails.
 #include "FuzzReplay.h"
 #include "WallsGroupRecord.h"
 #include "SurfaceRecordCheck.h"
@@ -26,7 +27,12 @@
   std::unique_ptr<cAtomGrid3D> swept(cAtomGrid3D::CreateSweep(int32_t(points.size()), points.data(), 0xC0));
   EXPECT_TRUE(swept);
   cAtomGrid3D empty;
-  return {Body(*swept), Body(empty)};
+  // Two rows of three points, taken as they are.
+  const std::vector<cVertex3D> net = {{0, 0, 0, 0, 0},      {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0},
+                                      {0, 1, 0, 0x4000, 0}, {1, 1, 5, 0, 0}, {2, 1, 0, 0, 0}};
+  std::unique_ptr<cAtomGrid3D> rows(cAtomGrid3D::CreateFromRows(int32_t(net.size()), net.data()));
+  EXPECT_TRUE(rows);
+  return {Body(*swept), Body(empty), Body(*rows)};
 }
 
 std::vector<FuzzInput> PosterSeeds()
@@ -36,7 +42,11 @@
   for (float t : {0.1f, 0.9f, 0.5f})
     traced.outline.push_back({t, 1 - t, 0, 0});
   traced.outlineTexture = 12345;
-  return {Body(plain), Body(traced)};
+  // Two contours: a triangle and a smaller one inside it.
+  cAtomPoster3D pierced({0, 0, 0, 0, 0}, 20);
+  pierced.outline = {{0.1f, 0.1f, 0, 0},                   {0.9f, 0.1f, 0, 0}, {0.5f, 0.9f, 0, 0},
+                     {0.4f, 0.3f, kVertexContourStart, 0}, {0.6f, 0.3f, 0, 0}, {0.5f, 0.5f, 0, 0}};
+  return {Body(plain), Body(traced), Body(pierced)};
 }
 
 void Replay(int32_t type, const char *corpus, const std::vector<FuzzInput> &seeds)
@@ -46,9 +56,47 @@
   EXPECT_FALSE(inputs.empty()) << corpus;
   for (const FuzzInput &input : inputs)
     elemtest::CheckKindRecord(type, input.data(), input.size());
-  mdlt::testing::ForEachSeededMutation(seeds, 1000, 31, [type](int, const FuzzInput &bytes) {
+  const int rounds = 500 * int(seeds.size()); // the same average for each seed, however many
+  mdlt::testing::ForEachSeededMutation(seeds, rounds, 31, [type](int, const FuzzInput &bytes) {
     elemtest::CheckKindRecord(type, bytes.data(), bytes.size());
   });
+}
+
+// The elements the seeds load as; fails for a seed that is refused or leaves bytes unread.
+template <class Kind>
+std::vector<std::unique_ptr<Kind>> ReadSeeds(const std::vector<FuzzInput> &seeds)
+{
+  std::vector<std::unique_ptr<Kind>> elements;
+  for (const FuzzInput &seed : seeds) {
+    cMemArc arc(seed.data(), uint32_t(seed.size()));
+    elements.push_back(std::make_unique<Kind>());
+    EXPECT_TRUE(elements.back()->Load(arc)) << "seed " << elements.size() - 1;
+    EXPECT_EQ(arc.Tell(), arc.Length()) << "seed " << elements.size() - 1;
+  }
+  return elements;
+}
+
+TEST(SurfaceRecordReplay, GridSeedsLoadWithTheirValues)
+{
+  const auto grids = ReadSeeds<cAtomGrid3D>(GridSeeds());
+  ASSERT_EQ(grids.size(), 3u);
+  EXPECT_EQ(grids[0]->flags, 0xC0 | cAtomGrid3D::kClosedProfile);
+  EXPECT_TRUE(grids[1]->points.empty());
+  EXPECT_EQ(grids[2]->columns, 3);
+  EXPECT_EQ(grids[2]->rows, 2);
+  ASSERT_EQ(grids[2]->points.size(), 6u);
+  EXPECT_EQ(grids[2]->At(1, 1).z, 5.0f);
+}
+
+TEST(SurfaceRecordReplay, PosterSeedsLoadWithTheirValues)
+{
+  const auto posters = ReadSeeds<cAtomPoster3D>(PosterSeeds());
+  ASSERT_EQ(posters.size(), 3u);
+  EXPECT_EQ(posters[0]->size, 170.0f);
+  EXPECT_EQ(posters[0]->foot.y, 2.0f);
+  EXPECT_EQ(posters[1]->outline.size(), 3u);
+  ASSERT_EQ(posters[2]->outline.size(), 6u);
+  EXPECT_EQ(posters[2]->outline[3].flags, kVertexContourStart);
 }
 
 TEST(SurfaceRecordReplay, GridCorpusAndSeededMutationsReadSafely)
